Starting a scan to a document box does avoidable local work and holds memory longer than it needs to. The whole start request is put together even when the session has no proxies and the call cannot be made. When the device answers with anything but "SUCCESS", the request and all its texts stay allocated while the session is being closed, which can mean another round trip to the device. Please make the start path build the request only when it can be sent, and let go of it once the device has answered. Result codes must stay the same.

StartScanToBox declares a StoreJobSettingSet, the request and the response at the top of the method, fills the request through the builders, sends it with CallDevice and then looks at response.result. All of these are locals of the method body, so they live until the method returns. That is simple, but it ties the lifetime of the request to the longest path through the method instead of to the one call that needs it.

The setting set is not a small object. It holds one instance of every schema entry a start request can carry, plus a std::string slot for nearly every optional text, so constructing, filling and destroying it is most of the local work in this method. The network exchange still dominates the elapsed time of a successful start, and I do not expect a measurable gain there. What I can remove is work that serves no call, and storage that is kept across a call it has nothing to do with.

The first waste is at the front. CallDevice starts by testing HasProxies() and returns ZRSCN_NO_MEMORY when a proxy is missing. By then StartScanToBox has already constructed the set, copied operation_id_ and the caller's scan record, and run every builder. A handle can probably end up in that state when proxies could not be made again after a redirect, and then each further start attempt pays for a full request that is thrown away.

The second waste is at the end. Any result other than "SUCCESS" goes to CloseSessionAfterUnlessAsleep, which closes the scan session unless the device is asleep. Closing talks to the device again, so the method can wait on the network a second time. The return expression is evaluated while set, request and response are still in scope, so every text the builders copied stays allocated during that wait, although the only thing still needed is the result text.

I test HasProxies() right after the WireScope and return ZRSCN_NO_MEMORY, the same code CallDevice gives. Keeping the test after the WireScope means the wire objects are still released on this path, as they are today. CallDevice keeps its own test, so the new one is only a shortcut for this method and does not become the place that guarantees safety.

For the lifetime, I put the set, the request and the response in an inner block and move response.result into a std::string declared outside it. The block ends before the result is compared, so the request storage is gone before any closing call begins. Holding the set in a std::optional and resetting it would also free it early, but the request would then remain in scope with pointers into a destroyed set. Keeping a set in the handle for reuse would save more construction, but it needs a new member in the class and would keep one job's texts around after the job, so I leave that alone.

To keep the block short, the builder calls go into a file-local function, BuildStartScanToBoxRequest, which takes the request, the set and the caller's record. The notice and the store fields become locals of that function, which is a shorter life than the present comment promises them. That is sound because the set has its own slots for the notice values and the store texts, and the request points into the set. It is still worth checking in BuildStoreJobSetting that no pointer to its argument survives the call. The comment above the method has to change accordingly: only the set must outlive the sending call.

Take a handle without proxies and an otherwise valid record. Under the present lines the set is constructed, all the builders run, CallDevice returns ZRSCN_NO_MEMORY, and everything is destroyed again. Under the new lines the method returns ZRSCN_NO_MEMORY before the set exists. One corner differs: with no proxies and a null record, the present code dereferences the null pointer, while the new code returns before reading it. The record remains a requirement whenever the call can be made.

Now take a device that answers with some refusal text, say "REFUSED". Today that text is passed to CloseSessionAfterUnlessAsleep with the set, the request and the response alive. With the change the text is in result, the other three are already destroyed, and the same function receives the same text, so the caller gets the same code. An answer of "SUCCESS" still gives ZRSCN_SUCCESS, and an empty text still counts as a failure because the comparison is unchanged.

A test should pin the codes: ZRSCN_NO_MEMORY without proxies, the code from CallDevice passed through unchanged when the exchange fails, ZRSCN_SUCCESS for "SUCCESS", and the mapped code for another text and for an empty one. It should also compare the request the device receives for a record with a finish notice and for one without, since the notice now lives in a function that has returned by the time the request is sent. A run under an address sanitizer would catch a mistake there directly.

@@ -1,4 +1,7 @@
 // Scan to a document box: the device scans and stores the image itself.
+#include <string>
+#include <utility>
+
 #include "netscan/api/session/job_request_defaults.h"
 #include "netscan/api/session/job_results_fill.h"
 #include "netscan/api/session/soap_scan_module_impl.h"
@@ -52,15 +55,14 @@
   return CloseSessionAfterUnlessAsleep(response.result);
 }
 
-// The request is put together from several builders that share one setting set. The set, the
-// notice and the store fields are locals of this method, so they outlive the call that sends the
-// request. The record must exist, since it is read without a null test.
-int SoapScanModuleImpl::StartScanToBox(const StartScanToBoxReq* req) {
-  WireScope wire(this);
-  zr::netscan::StoreJobSettingSet set;
-  _zrscn__start__scan__to__boxRequest request;
-  _zrscn__start__scan__to__boxResponse response;
-  request.operation_USCOREid = operation_id_;
+namespace {
+
+// Puts the configuration blocks and the store setting of a start request together. The builders
+// share one setting set and the request points into it, so `set` must outlive the call that sends
+// the request. The notice and the store fields are only read while the store setting is built, so
+// they are locals here. The record must exist, since it is read without a null test.
+void BuildStartScanToBoxRequest(_zrscn__start__scan__to__boxRequest& request,
+                                zr::netscan::StoreJobSettingSet& set, const StartScanToBoxReq* req) {
   // The caller's record is only read; the output builder may adjust its own copy.
   StartScanReq scan = req->scan;
   zr::netscan::BuildScanImageConfiguration(&request.scan_USCOREimage_USCOREconfiguration, set.scan, scan);
@@ -82,15 +84,38 @@
                                           req->jobFinishNotice != nullptr ? &notice : nullptr,
                                           req->boxPath};
   zr::netscan::BuildStoreJobSetting(&request.store_USCOREjob_USCOREsetting, set, store);
-  if (const int rc =
-          CallDevice(Service::kScanOperation, "start_scan_to_box", true,
-                     [&] { return scan_->start_USCOREscan_USCOREto_USCOREbox(&request, response); });
-      rc != ZRSCN_SUCCESS) {
-    return rc;
+}
+
+}  // namespace
+
+// The setting set, the request and the answer live only as long as the device call that needs
+// them: a result other than "SUCCESS" can lead to a second call, which closes the session, and the
+// start request is released before that one begins.
+int SoapScanModuleImpl::StartScanToBox(const StartScanToBoxReq* req) {
+  WireScope wire(this);
+  // CallDevice gives the same code when there are no proxies. Testing it here first saves building
+  // a request that cannot be sent.
+  if (!HasProxies()) {
+    return ZRSCN_NO_MEMORY;
+  }
+  std::string result;
+  {
+    zr::netscan::StoreJobSettingSet set;
+    _zrscn__start__scan__to__boxRequest request;
+    _zrscn__start__scan__to__boxResponse response;
+    request.operation_USCOREid = operation_id_;
+    BuildStartScanToBoxRequest(request, set, req);
+    if (const int rc =
+            CallDevice(Service::kScanOperation, "start_scan_to_box", true,
+                       [&] { return scan_->start_USCOREscan_USCOREto_USCOREbox(&request, response); });
+        rc != ZRSCN_SUCCESS) {
+      return rc;
+    }
+    result = std::move(response.result);
   }
   // The comparison is exact: any text but "SUCCESS", an empty one included, goes through
   // CloseSessionAfterUnlessAsleep, whose return value becomes the caller's code.
-  return response.result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(response.result);
+  return result == "SUCCESS" ? ZRSCN_SUCCESS : CloseSessionAfterUnlessAsleep(result);
 }
 
 }  // namespace orameksulve
